When several pieces on a reliable channel fall due for resending at the same moment, ReliableSender::next_unit hands them out in no defined order. A later message can go out again before an earlier one. The receiver delivers strictly in id order, so a late message that arrives first only sits waiting, and if the caller stops asking partway, the piece that everything waits for may be the one left behind. Pieces due at the same moment should be resent oldest first, by message and then by slice. When each piece becomes due, and its backoff, should stay as they are.

next_unit serves overdue resends by popping in_flight_ while its top is due at or before now_ns. InFlight is compared by due alone, so the queue promises nothing about entries whose due values are equal. Such ties are the normal case: track computes due as now_ns plus the resend time multiplied by the backoff, so all pieces sent at one now with one backoff share a due time to the nanosecond.

Take four one-slice messages, ids 0 to 3, all sent at time 0 with the default resend time of 100 ms. Each has due 100,000,000. If none is acknowledged, a caller that drains next_unit at 100 ms gets all four, but the sequence depends on how the heap moves its elements. An order such as 0, 2, 1, 3 is entirely legal for a priority_queue, and nothing in the present loop corrects it.

The order matters because delivery is ordered. Message 2 is useless to the receiving application until 1 has arrived. The sender is probably also drained under a byte budget per tick, since ConnectionConfig has bytes_per_tick. When that budget runs out in the middle of a group of resends, the pieces left for the next tick should be the newest ones, not the one that blocks the rest.

The obvious remedy is to make the comparison of InFlight fall back to message_id and slice_index. That comparison is part of the class declaration, though, and I want to keep this change inside the implementation. Adding a small offset to due in track is worse: a piece would then fall due slightly before or after its resend time, and a caller that polls exactly at 100 ms could miss some of the group.

Instead I resolve a tie at the moment it comes due. Once a live entry is popped and the new top has the same due, take_oldest_tied collects the rest of that group, sorts it by message id and slice index, and returns the first. The others go back with distinct due values one nanosecond apart, ending at the shared value. In the example, 0 is returned, while 1, 2 and 3 go back with 99,999,998, 99,999,999 and 100,000,000. The following calls then give 1, 2, 3.

Moving those values earlier is safe for two reasons. The group is already overdue when this happens, so no piece is resent sooner than it would be today. The group was also at the top of the queue, so everything remaining is due later than the shared value, and the adjusted entries cannot overtake or collide with another group. After that, due plays no part for a returned entry: the next wait comes from entry.backoff and now_ns, and the silence check reads acknowledged_before, both of which travel with the entry unchanged.

The cost also needs a thought, because next_unit returns one piece per call. Sorting the group again on each call would be quadratic for a large burst. With distinct values the next top no longer ties with the one after it, so a group is normally sorted once. The exception is a resend time of zero, where a fresh entry is due immediately and can tie again; that configuration already makes a draining loop endless, so I do not cater for it.

Outdated entries need care. An acknowledged piece keeps its entry in in_flight_ until it is popped, and the loop skips it by checking find, complete() and slice_sent_at. The group needs the same test, in the same sequence, because a complete message has no slice_sent_at to index. I therefore put the test into one lambda, current, which returns the message or null, and use it both for the popped entry and for the filter. Dropping outdated entries while collecting keeps the sort small when most of a burst was acknowledged. If message 1 in the example is acknowledged before 100 ms, the result is 0, 2, 3.

Groups with different due times keep their present relation: the one that fell due first goes first, even if a later group contains a lower id. That preserves the existing rule that the longest overdue piece is served first. New data is also untouched, since it is only considered once no overdue entry is left. The sort needs std::tie, hence the tuple header, and the comments at the top of the file and above track should mention the ordering.

A test should send at least four messages at one time, drain at 100 ms, and expect ids in ascending order; three may come out right by luck. A sliced message among them pins the slice order. Another case should take two resends at 100 ms and the rest at 110 ms, expecting the remaining two in order. A last one should acknowledge a middle piece first and check that it is skipped, and that nothing is resent before 100 ms.

@@ -1,14 +1,16 @@
 /*
  * Delivers a channel's messages whole and in order although packets may be lost. The sender queues
  * messages under consecutive ids, and next_unit hands out one piece at a time, overdue resends
- * before new data. acknowledge retires pieces, which frees memory and sets the size of the send
- * window. On the other side, accept joins slices, parks early messages in whole_ and moves
- * messages to ready_ in id order, where receive picks them up.
+ * before new data and, among resends due at the same moment, the oldest piece first. acknowledge
+ * retires pieces, which frees memory and sets the size of the send window. On the other side,
+ * accept joins slices, parks early messages in whole_ and moves messages to ready_ in id order,
+ * where receive picks them up.
  */
 #include "engine/net/reliable_channel.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace engine::net {
 namespace {
@@ -17,6 +19,27 @@
 // memory limit stays inside this window unless it sends many tiny messages; those simply wait.
 constexpr std::uint64_t kReceiveWindow = 1u << 20;
 constexpr std::int64_t kTenth = std::chrono::nanoseconds(100ms).count();
+
+// Returns the oldest piece among `entry`, just popped from `queue`, and the entries due at the same
+// moment. The others go back one nanosecond apart, ending at the shared time: three left over from
+// 500 become 498, 499 and 500. The rest of the queue is due later than 500, so they stay in front
+// of it, and the next pop finds no tie to sort again. Entries that `live` rejects are dropped.
+template <class Queue, class Live>
+auto take_oldest_tied(Queue& queue, typename Queue::value_type entry, Live live) {
+  const std::int64_t due = entry.due;
+  std::vector<typename Queue::value_type> tied{entry};
+  for (; !queue.empty() && queue.top().due == due; queue.pop())
+    if (live(queue.top())) tied.push_back(queue.top());
+  std::sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.message_id, a.slice_index) < std::tie(b.message_id, b.slice_index);
+  });
+  std::int64_t spaced = due;
+  for (std::size_t i = tied.size() - 1; i > 0; --i) {
+    tied[i].due = spaced--;
+    queue.push(tied[i]);
+  }
+  return tied.front();
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
 
 // The entry's sent_at must equal the slice's slice_sent_at, or next_unit will discard it as stale.
 // The acknowledgement count is stored so that a later resend can tell whether anything got through
-// meanwhile.
+// meanwhile. Pieces sent at the same time with the same backoff share a due time; next_unit puts
+// them in order once they are due.
 void ReliableSender::track(std::uint64_t message_id, std::uint32_t slice_index,
                            std::uint32_t backoff, std::int64_t now_ns) {
   std::int64_t resend_ns = std::chrono::nanoseconds(config_.resend_time).count() * backoff;
@@ -78,16 +102,27 @@
 
 std::optional<MessageUnit> ReliableSender::next_unit(Duration now) {
   const std::int64_t now_ns = now.count();
+  // The entry's message, or null when the entry is outdated: entries are not removed from
+  // in_flight_ on acknowledgement. complete() must be tested first, since a complete message has no
+  // slice_sent_at left to index.
+  auto current = [this](const InFlight& entry) -> Outgoing* {
+    Outgoing* message = find(entry.message_id);
+    if (!message || message->complete() ||
+        message->slice_sent_at[entry.slice_index] != entry.sent_at)
+      return nullptr;
+    return message;
+  };
   while (!in_flight_.empty() && in_flight_.top().due <= now_ns) {
     InFlight entry = in_flight_.top();
     in_flight_.pop();
-    Outgoing* message = find(entry.message_id);
-    // Entries are not removed from in_flight_ on acknowledgement, so outdated ones are skipped
-    // here. complete() must be tested first, since a complete message has no slice_sent_at left to
-    // index.
-    if (!message || message->complete() ||
-        message->slice_sent_at[entry.slice_index] != entry.sent_at)
-      continue;
+    Outgoing* message = current(entry);
+    if (!message) continue;
+    // The queue leaves the order of equal due times open, but the receiver can deliver nothing
+    // before the oldest missing piece, so that one goes first.
+    if (!in_flight_.empty() && in_flight_.top().due == entry.due) {
+      entry = take_oldest_tied(in_flight_, entry, current);
+      message = find(entry.message_id);
+    }
     message->slice_sent_at[entry.slice_index] = now_ns;
     bool silence = pieces_acknowledged_ == entry.acknowledged_before;
     // The wait doubles only while nothing at all is acknowledged: with a resend time of 100 ms it
